An AVI video on a slide is handled as a still picture, so it never reaches the video drawing that the other video types get. When the display is marked as holding a video, AVI should be drawn as a video too. Other types must behave as before.

Both drawing functions recognise a video by the range from EMtMimeVideoMpeg to EMtMimeVideoH263_2000, which is 300 to 305. EMtMimeVideoAvi is 410, so it fails that test twice. VM_DrawImage does not return early for it and sets imageState to EInactive, as it does for a still picture. VM_DrawVideo would in any case return V3_ENoError without drawing anything for that type.

Widening the range to 410 is not an option, because sound types such as EMtMp3 at 401 lie in between. AVI has to be named on its own. I put the decision into one helper, IsVideoType, which both functions call. They have to agree: if VM_DrawImage left a type active that VM_DrawVideo then refused, the picture area would stay empty.

The same risk exists one level up. The playback code starts the video drawing only when bVideo is set on the display and the image region is visible. Whether the layout sets bVideo for AVI still has to be checked. If AVI always counted as a video, a display without that flag could end up showing nothing where the still-picture path runs today. The helper therefore accepts AVI only when bVideo is set. The older types keep their plain range test and do not depend on the flag, so nothing changes for them.

With type 410 and bVideo set, VM_DrawImage currently goes on to set imageState to EInactive; with the helper it returns V3_ENoError and leaves the state at EActive, and VM_DrawVideo accepts the type. With type 410 and bVideo clear, both functions act as they do now. Type 301 is a video before and after, whatever bVideo says. A test should pin down these three cases, and also that a protected AVI in the editor still gets its placeholder, since the placeholder check stays ahead of the type check in both conditions.

@@ -152,6 +152,16 @@
   return V3_EInvalidArgument;
 }
 
+// Whether a picture of this type is left to the video drawing. VM_DrawImage and VM_DrawVideo both
+// ask here, so that neither leaves a type to the other that the other one refuses.
+bool IsVideoType(const DM_S_DISPLAY* d, u16 type) {
+  // AVI lies outside the run of the other video types, with sound types in between. It counts only
+  // while the display is marked as holding a video: the video drawing is not started otherwise, and
+  // the picture region would stay empty, without even a placeholder.
+  if (type == EMtMimeVideoAvi) return d->bVideo != MFalse;
+  return type >= EMtMimeVideoMpeg && type <= EMtMimeVideoH263_2000;
+}
+
 // Draws a placeholder bitmap at the region's corner.
 V3_ESTATUS DrawPlaceholder(u16 id, const V3_MRegion& region) {
   // The call serves as a check that the bitmap is known; the size it returns is not used, and the
@@ -192,7 +202,7 @@
   // gets to it.
   if (!st->bScreenCleared) VM_ClearOffScreenBuffer(d, st);
   // A video stays active for the video drawing.
-  if (placeholder == 0 && pic.type >= EMtMimeVideoMpeg && pic.type <= EMtMimeVideoH263_2000) return V3_ENoError;
+  if (placeholder == 0 && IsVideoType(d, pic.type)) return V3_ENoError;
   st->imageState = EInactive;
   const V3_MRegion region{{static_cast<MInt16>(a.left), Y16(static_cast<s64>(a.top) - d->scrollPosition)},
                           U16(a.height), U16(a.width)};
@@ -250,7 +260,7 @@
   u16 placeholder = 0;
   const V3_ESTATUS got = Fetch(d, img, &pic, &placeholder);
   if (got != V3_ENoError) return got;
-  if (placeholder != 0 || pic.type < EMtMimeVideoMpeg || pic.type > EMtMimeVideoH263_2000) return V3_ENoError;
+  if (placeholder != 0 || !IsVideoType(d, pic.type)) return V3_ENoError;
   if (!st->bScreenCleared) VM_ClearOffScreenBuffer(d, st);
   // Set before rendering, so a video that fails shows its placeholder and is not tried again until
   // it is made active.
